A component recorded with a name and a version is dropped when the runtime cannot restore it at start-up. The failure is logged and the component leaves the table, so it is not listed, it cannot be restarted, and the next save of the state leaves it out for good. A passing problem can therefore lose a deployed component.

Keep such a component with its recorded version and owner and report it as BROKEN. Restarting it should try the restore again and start it. Stopping it should say that it could not be restored and is not running. Built-in entries should behave as they do today.

When Start walks the recorded components, it calls MakeComponent for each one that is not the command-line tool. If that fails, it logs "cannot restore component" and goes on with continue, so the line that would put e into entries_ is never reached. A component whose instance is made but whose Start fails is treated better: it stays in the table, and the comment there says it can be restarted or replaced. The earlier failure deserves the same treatment.

The loss becomes permanent through SaveState. It builds the components array from entries_ alone, so a name missing from the table is missing from the file as well. The file probably gets written after each deployment, which means that deploying something unrelated is enough to erase the record. MakeComponent probably fails for reasons that can pass, such as a posix user that does not resolve yet or a recipe that cannot be read at that moment, so forgetting the component is too strong a response.

Take a recorded entry with name "echo", version "1.0.0" and owner "cloud", and suppose MakeComponent fails for it. Today the error is logged, entries_ has no "echo", Restart("echo") returns "component echo is not deployed", and the next save omits it. With the new code, the same error is logged, but the table gets an entry with version 1.0.0, the cloud as owner, no instance and builtin_state set to "BROKEN". Details then reports BROKEN with "{}" as the configuration, and SaveState writes the name, version and owner back as they were.

The existing Entry can already express this. It has a component pointer that may be null, a builtin flag, and a builtin_state text that Details uses when there is no instance. An entry with no component and builtin left false therefore means a user component that could not be restored. The alternative is a placeholder Component in a broken state, but its constructor wants a recipe, a fingerprint and a resolved environment, and those are the very things that may be missing. A separate list of failed names would need its own handling in every query and in the save.

Restart currently treats a null component as built-in and returns success without doing anything. That would be misleading for a kept entry, because the user would be told that the restart worked while nothing ran. I therefore decide on builtin instead of on the null pointer. Built-in entries still return Ok at once. For an entry without an instance, Restart calls MakeComponent with the recorded version, returns its error if it fails again, and otherwise puts the new instance in the table and starts it.

In the "echo" example, once the cause has gone, Restart("echo") makes version 1.0.0, stores it in the entry and returns the result of Start. If the cause is still there, the caller gets the actual reason from MakeComponent, and the entry stays BROKEN for another attempt. If the instance is made but its Start fails, the instance is already in the table, so the next Restart takes the ordinary Stop and Start path.

Locking follows the rules already in place. Restart holds apply_mu_ throughout, which keeps other changes from replacing the entry between the lookup and the store. MakeComponent runs without mu_, since it probably reads files, and mu_ is taken again only to move the pointer in. That second lock ends with the else block, so Start also runs without mu_ and queries are not held up.

StopComponent has the same ambiguity. Today a null component yields the message that it is part of the runtime and cannot be stopped, which would be false for "echo". I keep that message for entries marked builtin and return "component echo could not be restored and is not running" for the kept one. Returning success was possible, but an error tells the user that the component was already down and why.

One edge needs care. If the saved file somehow names the runtime's own component, a failed MakeComponent must not overwrite the entry that Start has set up for it. SaveState skips that name, so this takes a file changed by hand, but I keep the present continue for that one case. The fields written to the file do not change, so existing files are read as before.

Two callers should be checked. The control interface passes the results of Restart and StopComponent on, so users will meet the new answers there. The cloud agent asks Details about components by name, and it will now get a BROKEN state where it got an error before; that is the more accurate answer, but its handling has to be confirmed. A test should make a restore fail by hiding the stored recipe, check for BROKEN and the recorded version, check that a save keeps the entry, and then put the recipe back and see Restart succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of deployed components (entries_) and the deployment records (records_), and
  * applies deployments one at a time on a worker thread fed by queue_. Start seeds the runtime's
- * own entry, restores and starts components listed in deployments/state.json, then launches
+ * own entry, restores and starts components listed in deployments/state.json (one that cannot be
+ * restored stays in the table as BROKEN, without an instance, until Restart or a deployment makes
+ * one), then launches
  * Worker. Submit and CreateLocalDeployment enqueue work, Drain waits for the worker to reach a
  * marker, and Shutdown stops the worker and every component. apply_mu_ serialises whatever starts
  * or stops components, while mu_ guards the maps only for short reads and writes. Component Start
@@ -75,13 +77,18 @@
           auto comp = MakeComponent(name, version);
           if (!comp) {
             opt_.log->Error("cannot restore component", {{"component", name}, {"err", comp.error()}});
-            continue;
+            // The runtime's own entry is already in place and must not give way to a broken one.
+            if (name == kNucleusComponent) continue;
+            // The entry is kept without an instance, so it is still listed and saved, and Restart
+            // can try again once the cause is gone.
+            e.builtin_state = "BROKEN";
+          } else {
+            e.component = std::move(*comp);
+            // A component that fails to start stays in the table, where it can be restarted or
+            // replaced.
+            if (auto s = e.component->Start(); !s)
+              opt_.log->Error("cannot start component", {{"component", name}, {"err", s.error()}});
           }
-          e.component = std::move(*comp);
-          // A component that fails to start stays in the table, where it can be restarted or
-          // replaced.
-          if (auto s = e.component->Start(); !s)
-            opt_.log->Error("cannot start component", {{"component", name}, {"err", s.error()}});
         }
         std::lock_guard lock(mu_);
         entries_[name] = std::move(e);
@@ -395,6 +402,8 @@
     for (const auto& [name, e] : entries_) {
       // The runtime's own entry is rebuilt by Start, not saved.
       if (name == kNucleusComponent) continue;
+      // A component that could not be restored is saved like any other, so the next Start tries it
+      // again.
       doc["components"].push_back({{"name", name}, {"version", e.version}, {"owner", SourceName(e.owner)}});
     }
   }
@@ -444,8 +453,8 @@
     d.state = StateName(e.component->state());
     d.configuration = e.component->configuration();
   } else {
-    // Built-in entries have no component; their state is builtin_state and their configuration is
-    // an empty JSON object.
+    // Built-in entries and components that could not be restored have no instance; their state is
+    // builtin_state and their configuration is an empty JSON object.
     d.state = e.builtin_state;
     d.configuration = "{}";
   }
@@ -478,32 +487,50 @@
 base::Status Kernel::Restart(const std::string& name) {
   std::lock_guard apply(apply_mu_);
   Component* c = nullptr;
+  bool builtin = false;
+  std::string version;
   {
     std::lock_guard lock(mu_);
     auto it = entries_.find(name);
     if (it == entries_.end()) return base::Err(base::Sprintf("component %v is not deployed", name));
     c = it->second.component.get();
+    builtin = it->second.builtin;
+    version = it->second.version;
   }
   // Built-in entries have no component, so a restart of them succeeds without doing anything.
-  if (!c) return base::Ok();  // built-in components have nothing to restart
+  if (builtin) return base::Ok();
   opt_.log->Info("restarting component", {{"component", name}});
-  // Stop then Start on the same instance. Holding apply_mu_ keeps Apply and RemoveOne from
-  // replacing or destroying it while c is in use.
-  c->Stop();
+  // Holding apply_mu_ keeps Apply and RemoveOne from replacing or destroying the instance while c
+  // is in use.
+  if (c) {
+    // Stop then Start on the same instance.
+    c->Stop();
+  } else {
+    // The component could not be restored earlier; its instance is made now. If that fails again,
+    // the entry stays BROKEN and the reason is returned.
+    auto comp = MakeComponent(name, version);
+    if (!comp) return base::Err(comp.error());
+    c = comp->get();
+    std::lock_guard lock(mu_);
+    entries_[name].component = std::move(*comp);
+  }
   return c->Start();
 }
 
 base::Status Kernel::StopComponent(const std::string& name) {
   std::lock_guard apply(apply_mu_);
   Component* c = nullptr;
+  bool builtin = false;
   {
     std::lock_guard lock(mu_);
     auto it = entries_.find(name);
     if (it == entries_.end()) return base::Err(base::Sprintf("component %v is not deployed", name));
     c = it->second.component.get();
+    builtin = it->second.builtin;
   }
   // Unlike Restart, stopping a built-in entry is an error.
-  if (!c) return base::Err(base::Sprintf("component %v is part of the runtime and cannot be stopped", name));
+  if (builtin) return base::Err(base::Sprintf("component %v is part of the runtime and cannot be stopped", name));
+  if (!c) return base::Err(base::Sprintf("component %v could not be restored and is not running", name));
   opt_.log->Info("stopping component on request", {{"component", name}});
   c->Stop();
   return base::Ok();
